The lock-failure test for the two catalogues shows that a refused save writes no row and leaves the window open. It does not go on to press OK once the other workstation has released its lock, although that is what a user would do next. It also does not check that a refused save sends no broadcast. Please cover both: after a record lock or a counter lock is released, the next OK stores what was typed and broadcasts the table exactly once, while refused saves broadcast nothing. Also check the broadcasts where a save is refused for a blank description.

The lock-failure test already covers the refusal itself. While the counter is locked, `saveAs(*add, "Neu")` brings the message "kann Nummerntabelle nicht sperren!", the window stays open and the table still has one live row. Then the test unlocks the counter. Nothing there tells me whether the open window is still of any use, and that matters most to the person who typed the text.

Two faults could pass those checks. A failed draw might leave the new record in a state from which a second OK cannot store it, or the typed description might be lost on the way. In both cases the window would still be open and the row count would still be 1. The other gap is the broadcast: a refused save that told the other lists to read the table again would change neither the row count nor the window.

The contract is clear enough to test. The edit window promises that when a lock fails it stays open with its edits and sends no broadcast, and that a successful save ends the window and then broadcasts the table. A new row draws its number between the checks and the commit, and a failed draw stores nothing. So a second OK after the unlock should behave like an ordinary first save.

For the broadcasts I want a helper that works as `takeBoxes` does: it returns what has arrived since the last call and empties the list. The shell stand-in already records the broadcasts in a public vector, so `takeBroadcasts` only swaps that vector out. Comparing against the whole recorded list would also work, but the numbering test runs its cases in a loop, and the expected length would then depend on the round.

The second helper, `expectSavedByNextOk`, presses OK without typing anything. It expects no box, a closed window and exactly one broadcast of the table. Calling `saveAs` again would be shorter, but it types the description anew and would therefore hide a window that had lost its text. Because the helper leaves the controls alone, the stored description can only come from the refused attempt.

I put the retry into a test of its own and leave the existing lock test on its path, with a broadcast check added. That test is about what a failure must not do, and its name says so. Turning it into a retry would mix the two questions. The price is a similar set-up for the locks, which I accept because each test then reads from top to bottom. The machine cache test probably already retries a stored machine after a lock, but its concern is the cache, so the substances and the drawing of a number still need this case.

For a stored row the values are simple. The row holds "Alt", a second server locks it, and the save of "Neuer Text" is refused with one box. The new test reads "Alt" from the table at that point and expects an empty broadcast list. After `other->unlock(r)` the next OK has to leave "Neuer Text" in `BESCHRD`, with one broadcast of GEFSTOFF or MASCHGER depending on the parameter. The present lock test makes no statement about broadcasts around its refused save, so a stray one would go unnoticed there.

For a new row the counter record starts at 5 and is locked while OK is pressed. The refused draw must leave it at 5. Once the lock is gone the next OK takes 6, because the only other row has number 3. The table then has two live rows, record 2 carries key 6 and "Neu", and the counter also stands at 6. A counter at 7 would mean that the refused attempt had used up a number, and a third row would mean that it had left a record behind.

In the numbering test one check after the successful save covers both attempts. The blank description is refused first, then "Neu" is saved in the same window, and the list must hold exactly one entry. If the refusal had broadcast, there would be two. Taking the entries also empties the list for the second case of the loop. In the existing lock test a single check after the second refusal covers everything up to that point, so it also fails if closing the first window sends a broadcast.

Two details need care. The counter's lock timeout has to be short in the new test, or the refusal would wait for the full limit, so I set 50 milliseconds and restore 10000 at the end, the value that the tests after it should run with. The events must also run after OK before I look at the window, the boxes or the broadcasts, so the helper calls `runPostedEvents` first. The summary at the top of the file lists what is tested, so it should mention the OK that follows a lock failure. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // both: the presets of a new row by program type, the SYSTEM click switching the firm-category
 // and contractor lookups, the first save keeping only the owner of its kind, the numbering past
 // rows in use, the copy of a System row outside type "S", the read-only System row whose
-// documents page still works, the System guard in each type, lock failures; then the machine
-// cache emptied by every successful save and by nothing else.
+// documents page still works, the System guard in each type, lock failures and the OK that saves
+// once the lock is gone; then the machine cache emptied by every successful save and by nothing
+// else.
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
         w.okButton();
         runPostedEvents();
         return takeBoxes();
+    }
+    // The tables broadcast since the last call, in their order.
+    std::vector<std::string> takeBroadcasts() {
+        std::vector<std::string> taken;
+        taken.swap(shell->broadcasts);
+        return taken;
+    }
+    // OK again in a window whose save was refused. Nothing is typed here, so what is stored can
+    // only be what the window kept from the refused attempt.
+    void expectSavedByNextOk(EntityEdit& w) {
+        w.okButton();
+        runPostedEvents();
+        EXPECT_TRUE(takeBoxes().empty());
+        EXPECT_FALSE(isOpen(w));
+        EXPECT_EQ(takeBroadcasts(), std::vector<std::string>{table()});
     }
     static bool enabled(gui::Window& w, const char* control) {
         gui::Control* c = w.control(Symbol(control));
@@ -355,6 +371,8 @@
         // The same window saves after the refusal, so the user only has to fill in the missing
         // text.
         EXPECT_TRUE(saveAs(*w, "Neu").empty());
+        // One broadcast for the two attempts: the refused save sent none.
+        EXPECT_EQ(takeBroadcasts(), std::vector<std::string>{table()});
         ASSERT_EQ(liveRows(table()), before + 1);
         EXPECT_EQ(number(table(), static_cast<uint32_t>(before + 1), GetParam().key), c.expected);
         // The counter ends on the number given out, past those skipped, so the next save does not
@@ -588,11 +606,51 @@
     EXPECT_EQ(saveAs(*add, "Neu"), std::vector<std::string>{"kann Nummerntabelle nicht sperren!"});
     EXPECT_TRUE(isOpen(*add));
     EXPECT_EQ(liveRows(table()), 1u);
+    // Neither of the two refused saves told the other windows to read the table again.
+    EXPECT_TRUE(takeBroadcasts().empty());
     nummern->unlock(counter);
     nummern->close();
     // Read after the lock is gone: a save that failed on the counter has not moved it from 5.
     EXPECT_EQ(number("NUMMERN", counter, GetParam().key), 5);
     add->cancelButton();
+    data::setCounterLockTimeout(std::chrono::milliseconds(10000));
+}
+
+TEST_P(FirmRowTest, AfterALockFailureTheNextOkSavesWhatWasTyped) {
+    // Short, so that the refusal at the counter comes at once; the last line sets 10000 again.
+    data::setCounterLockTimeout(std::chrono::milliseconds(50));
+    const uint32_t counter = addRow("NUMMERN", {{GetParam().key, Value(5)}});
+    const uint32_t r = row(3, "Alt", false);
+    auto server = openServer(table());
+    // A stored row, locked by a second server as by another workstation.
+    auto other = openServer(table());
+    ASSERT_TRUE(other->goTo(r));
+    ASSERT_TRUE(other->lockCurrentRecord());
+    ASSERT_TRUE(server->goTo(r));
+    auto w = open("EDIT", server);
+    EXPECT_EQ(saveAs(*w, "Neuer Text").size(), 1u);
+    EXPECT_EQ(stored(table(), r, "BESCHRD").asString().substr(0, 3), "Alt");
+    EXPECT_TRUE(takeBroadcasts().empty());
+    other->unlock(r);
+    expectSavedByNextOk(*w);
+    EXPECT_EQ(text(table(), r, "BESCHRD"), "Neuer Text");
+
+    // A new row, refused because its number cannot be drawn.
+    auto nummern = openServer("NUMMERN");
+    ASSERT_TRUE(nummern->goTo(counter));
+    ASSERT_TRUE(nummern->lockCurrentRecord());
+    auto add = open("ADD", server);
+    EXPECT_EQ(saveAs(*add, "Neu").size(), 1u);
+    EXPECT_TRUE(takeBroadcasts().empty());
+    nummern->unlock(counter);
+    nummern->close();
+    expectSavedByNextOk(*add);
+    // One row more with the number after 5: the refused attempt used up neither a record nor a
+    // number.
+    ASSERT_EQ(liveRows(table()), 2u);
+    EXPECT_EQ(text(table(), 2, "BESCHRD"), "Neu");
+    EXPECT_EQ(number(table(), 2, GetParam().key), 6);
+    EXPECT_EQ(number("NUMMERN", counter, GetParam().key), 6);
     data::setCounterLockTimeout(std::chrono::milliseconds(10000));
 }
 
